The in-memory https tests run the decrypted requests of all scripted connections together into one string, so a test cannot say which connection received which request. That matters most when a connection ends and the client has to open another. Let the tests see the requests per connection. Also cover what happens after the first connection ends, whether through `Connection: close` or through the server closing with or without close_notify: the next request goes out whole on a second connection, with its Secure cookie. If the test CA is no longer trusted by then, that request must be refused before any of it is sent.

The factory inside `clientFor` already supports several servers. On each call it takes the front script off its own copy of the list and builds a `TlsPeer` around it. What it records is coarser than that: every peer gets the same pointer, `&received_`, and a separate `connections_` counter goes up by one per call. The fixture therefore knows how many connections there were and the combined text of the requests, but not how the two belong together.

For a test about a kept connection this is enough. With one connection and the requests for `/a` and `/b`, the counter is 1 and the string holds both heads in order. For a test about a replaced connection it is not. Suppose the client wrote the `/b` head onto the old connection, then opened a second one and sent nothing there. `connections_` would be 2 and `received_` would be the `/a` head followed by the `/b` head, which is exactly what a correct run produces.

So I make `received_` a sequence with one string per connection. Each factory call appends an entry and hands the new peer a pointer to it. In the faulty run above the entries would be both heads together and then an empty string; in the correct run they are the `/a` head and then the `/b` head. The number of connections is simply the size of the sequence, so `connections_` has no purpose left and I drop it rather than keep two records that have to agree.

The container needs some care, because each peer keeps a raw pointer to its entry while later connections append more. A `std::vector` may reallocate on growth and leave the first peer writing through a dangling pointer. `std::deque` leaves references to existing elements valid when something is appended at the end, so it fits without extra allocation code, and it only needs its own include. Separate heap strings would also work, but they would make each comparison clumsier. I state the reason for the deque in the comment in `clientFor`, since swapping in a vector would look harmless.

With that in place I can write the reconnect test. The first server answers `/a` with three bytes and a Secure cookie, and the second answers `/b`. There are three ways for the first connection to end: the reply carries `Connection: close` while the script itself ends in `TimedOut`, or the reply has no such header and the server closes, once without close_notify and once with it. `TcpConnection::probe` is documented to notice a close by the server, and `TlsTransport` documents a close without close_notify as the peer's close, so both silent endings should lead to a new connection before the request is written.

For each ending the test expects two entries. The first must begin with `GET /a ` and contain no `GET /b `; the second must begin with `GET /b ` and contain the line `Cookie: s=1`. The check on the first entry catches a request written to a connection that is already finished. The cookie check shows that a cookie marked Secure survives the change of connection and still counts as allowed, because the relative `/b` stays on https. I check these parts rather than the whole head, because the kept-connection test already compares complete heads.

The three endings share one fixture object, so `received_` would grow across them. I clear it at the start of each round. At that point the previous round's client has gone out of scope with its peers, so no pointer into the deque is still in use.

The second new test is about trust. The CA file is a property of the client that can change between requests, and a new connection should be judged by its present value. The test fetches `/a` with the test CA, lets `Connection: close` end that connection, clears `CAFile` and asks for `/b`. It expects the handshake prefix followed by the text for `CertificateProblem::UnknownIssuer`, which is the same message that the existing refusal test expects for `localhost`. The entries must be a `/a` request and an empty string: the second connection was opened, but nothing of the request was sent on it.

The existing checks have to keep their strength in the new form. In the kept-connection test the count of 1 becomes the size of `received_`, and I make it an `ASSERT_EQ`, because the next line indexes entry 0. The expected text there stays as it is. In the refusal test, comparing with an empty string becomes comparing with a deque of one empty string. This is slightly stricter, since it also says that the refused request opened exactly one connection. I expect that to hold, because a refused certificate should give the client no reason to try again.

Everything here stays inside the test fixture, and the client's behaviour is not touched. The comments that describe `received_` as shared by the peers, or as empty after a refusal, have to follow the new shape. The point still to be confirmed by running the tests is the pair of silent closes, because they depend on the client probing a kept TLS connection before it writes. The documentation of `probe` suggests that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "fixtures/ScriptedServer.h"
@@ -49,17 +50,19 @@
                                           Status ending, bool closeNotify) {
         // The factory is called once for each new connection the client opens. It is mutable so it
         // can take the front script off its own copy of the list. Once the list is used up, later
-        // connections get an empty block list. Every peer writes what it decrypts into the same
-        // received_, and connections_ counts the calls.
+        // connections get an empty block list. Every call appends an entry to received_ and its
+        // peer writes what it decrypts there. The peers hold pointers to their entries, which a
+        // deque keeps valid while it grows at the end.
         auto client = std::make_unique<HttpClient>([this, servers, ending, closeNotify]() mutable {
-            ++connections_;
+            received_.emplace_back();
             std::vector<std::string> blocks;
             if (!servers.empty()) {
                 blocks = std::move(servers.front());
                 servers.erase(servers.begin());
             }
             return std::make_unique<TlsPeer>(
-                *context_, std::make_unique<PlaintextScript>(std::move(blocks), ending, &received_),
+                *context_,
+                std::make_unique<PlaintextScript>(std::move(blocks), ending, &received_.back()),
                 closeNotify);
         });
         // Trusting the suite's test CA lets the handshake verify the peer's certificate. Tests
@@ -86,8 +89,7 @@
 
     static test::TempDir* certificates_;
     static std::shared_ptr<SSL_CTX>* context_;
-    int connections_ = 0;
-    std::string received_;  // the decrypted requests
+    std::deque<std::string> received_;  // the decrypted requests, one entry per connection
 };
 
 test::TempDir* HttpsClientTest::certificates_ = nullptr;
@@ -104,12 +106,53 @@
     EXPECT_EQ(client->Get("https://localhost/a"), "one");
     EXPECT_EQ(client->Get("/b"), "two");  // relative: stays on https
     // A count of 1 shows the second request reused the kept connection instead of reconnecting.
-    EXPECT_EQ(connections_, 1);
-    EXPECT_EQ(received_,
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0],
               "GET /a HTTP/1.1\r\nHost: localhost\r\nAccept: text/html, */*\r\nUser-Agent: "
               "Mozilla/3.0 (compatible; Vantorel Patent Downloader)\r\n\r\n"
               "GET /b HTTP/1.1\r\nHost: localhost\r\nAccept: text/html, */*\r\nUser-Agent: "
               "Mozilla/3.0 (compatible; Vantorel Patent Downloader)\r\nCookie: s=1\r\n\r\n");
+}
+
+// The first connection ends after its reply, announced by the header or by the server's close
+// alone. The next request must go out on a second connection, the Secure cookie included, and
+// nothing of it on the first.
+TEST_F(HttpsClientTest, AnEndedConnectionIsReplacedForTheNextRequest) {
+    struct Case {
+        std::string header;
+        Status ending;
+        bool closeNotify;
+    };
+    for (const Case& c : {Case{"Connection: close\r\n", Status::TimedOut, true},
+                          Case{"", Status::Closed, false}, Case{"", Status::Closed, true}}) {
+        received_.clear();
+        const std::string first =
+            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nSet-Cookie: s=1; Path=/; Secure\r\n" +
+            c.header + "\r\none";
+        const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
+        auto client = clientFor({{first}, {second}}, c.ending, c.closeNotify);
+        EXPECT_EQ(client->Get("https://localhost/a"), "one");
+        EXPECT_EQ(client->Get("/b"), "two");
+        ASSERT_EQ(received_.size(), 2u) << c.header << c.closeNotify;
+        EXPECT_EQ(received_[0].rfind("GET /a ", 0), 0u);
+        EXPECT_EQ(received_[0].find("GET /b "), std::string::npos);
+        EXPECT_EQ(received_[1].rfind("GET /b ", 0), 0u);
+        EXPECT_NE(received_[1].find("\r\nCookie: s=1\r\n"), std::string::npos);
+    }
+}
+
+// The second connection is judged by the CA file of its own time, not by the first's success.
+TEST_F(HttpsClientTest, AReplacedConnectionChecksTheCertificateAgain) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\none";
+    auto client = clientFor({{reply}, {reply}}, Status::TimedOut, true);
+    EXPECT_EQ(client->Get("https://localhost/a"), "one");
+    client->CAFile.clear();
+    EXPECT_EQ(fetchFailure(*client, "https://localhost/b"),
+              kHandshake + certificateFailureText("localhost", CertificateProblem::UnknownIssuer));
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].rfind("GET /a ", 0), 0u);
+    EXPECT_EQ(received_[1], "");
 }
 
 TEST_F(HttpsClientTest, ClosesWithAndWithoutCloseNotify) {
@@ -156,15 +199,15 @@
     EXPECT_FALSE(client.connected());
 }
 
-// The peer's received_ stays empty, which shows a refused certificate stops the request before any
-// of its bytes are encrypted and sent.
+// The peer's entry in received_ stays empty, which shows a refused certificate stops the request
+// before any of its bytes are encrypted and sent.
 TEST_F(HttpsClientTest, RefusedCertificateEndsTheRequestBeforeAnyByteOfIt) {
     auto client =
         clientFor({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}, Status::Closed, true);
     client->CAFile.clear();  // the system's roots alone do not know the test CA
     EXPECT_EQ(fetchFailure(*client, "https://localhost/"),
               kHandshake + certificateFailureText("localhost", CertificateProblem::UnknownIssuer));
-    EXPECT_EQ(received_, "");
+    EXPECT_EQ(received_, std::deque<std::string>{""});
     // An unreadable CA file also fails in the handshake. rfind(..., 0) == 0 only tests the prefix,
     // because the reason after the colon is not fixed here.
     client->CAFile = "/nonexistent/ca.pem";
